The theme tests look only at the card that was tapped, or at that card and the one that loses the mark. A purchase or a choice that wrongly changed another card would pass. The tests also stop once a theme is bought in the store. They should check what every card offers on a first run, after a purchase and after a choice. They should also follow a bought theme until it is put in use from the store, with coins left over, and confirm that this survives loading the menu again.

The helper Offer reduces one card to a single text: "buy", "use" or "in use". The theme tests call it for one card at a time, always the card of the theme that the test taps or the one that loses the mark. That is enough to show that the tapped card reacts. It says nothing about the rest of the grid, and the rest of the grid is where a refresh that uses a wrong index would show up.

The purchase test makes this concrete. After the tap it reads Offer(StoreCard(row)) and expects "use" when the purchase succeeds and "buy" when it does not. If buying that row also switched a neighbouring card from "buy" to "use", the player would appear to own a theme that was never paid for, and no check on the store's cards would notice.

The test that chooses theme 1 on the menu's panel has the same limit. It expects card 0 to offer "use" and card 1 to offer "in use". Suppose the choice also put the mark on card 4. The two present checks would still pass, because neither reads card 4. With the whole list compared, position 4 holds "in use" where "buy" is expected, and the test fails with both lists printed.

There is a second gap, in the sequence of steps. The purchase test asserts that buying does not put the theme in use, so the player needs another tap on the same card. None of the checks around that purchase make the second tap. Choosing is exercised on the menu's panel, while the store's own grid is only ever used for buying.

The third gap is arithmetic. The successful purchase starts with 150 coins for a theme priced at 150, and the expected balance is 0. A program that set the balance to zero would give the same result as one that subtracts the price. Starting with 400 coins separates the two: subtraction leaves 250, and a reset would leave 0.

I want the comparison to cover a whole grid, so the fixture gets a list of offers in row order, built by calling Offer for each row that LoadStoreThemeRows returns. StoreCard and PanelCard already have the same signature, so one function that takes either of them serves both screens. The number of cards then comes from the data asset, and a theme added there is covered without touching the tests.

For the expected values I considered only taking a snapshot before the tap and comparing it afterwards. That catches unwanted changes, but it accepts a grid that is wrong from the start. A separate expectation for a first run closes that hole: index 0 is in use, any other row priced at 0 can be used, and every priced row is for sale. It is worked out from themePrice, so the test does not repeat the price list.

In the two-case purchase test I still prefer the snapshot. It is taken just before the tap, and only the bought row is set to "use" in it. With 149 coins the expected list is simply the list as it was, and with 150 coins it differs at one position. The existing check on the single card stays, because it states the required text outright and does not depend on what the snapshot contained.

I do not add the 400-coin purchase as a third case of that loop. The loop replaces the key-value store for each case, but the player record probably lives on across the cases, and a case that follows a successful purchase might depend on what the record keeps. A test of its own starts from a fresh fixture, which avoids the question. It also leaves room for the steps after the purchase.

That new test opens the store, confirms the first-run offers, sets 400 coins and buys the theme priced at 150. It expects "use" on the card and 250 coins. A second tap on the same button must move the mark from card 0 to the bought row, set GameThemeIndex to that row and store the row's key under CurrentSelectedTheme. The balance must still be 250, because choosing an owned theme costs nothing.

After that the test closes the store and loads the main menu again. The panel must then offer exactly the list that the store offered after the choice. This matters because a card can look right on the screen where it was tapped while the stored state behind it is incomplete. A freshly built menu has to read that state again. The in-memory key-value store and the player record remain in place during this step, so it checks a reload of the menu and makes no claim about restarting the program.

A first-run test is worth having on its own as well. It reads the panel, goes back to the middle tab, opens the store and reads its grid, and both must equal the same expectation. An empty row list would make two empty lists equal, so the test first asserts that there is something to compare. The other tests that compare lists cannot pass emptily, since each writes to a given position with at, which throws when the list is too short.

The test with stale flags needs a slightly different check. It begins with leftover marks in the store and with row 3 already owned, so the first-run expectation does not describe it. What the test is about is that one mark remains, so I count the cards that offer "in use" and expect exactly 1, next to the existing check that card 3 is the one. The count uses std::count on the list in the usual way, and I include the algorithm header for it along with string and vector.

Replacing the two single-card checks in the panel test loses nothing. Moving the mark sets position 0 to "use" and position 1 to "in use", so both conditions sit inside the list comparison. Only test code changes, and the program's behaviour stays as it is. The one part that relies on code outside these tests is that the store's card button works for choosing just as the panel's does. StoreLayout describes it as the same card button on both screens, so I expect that to hold.

@@ -1,7 +1,12 @@
 // The store as the player reaches it from the coin counter, and the main menu's themes
-// panel: buying and choosing table themes, and the next game playing with the chosen one.
+// panel: what the cards offer, buying and choosing table themes, and the next game playing
+// with the chosen one.
 
 #include "rewards_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/App.h"
 #include "match/GameModuleController.h"
@@ -57,6 +62,30 @@
     for (char& c : shown) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return shown;
   }
+  // What every card of a grid offers, in the order of the store's rows.
+  using Offers = std::vector<std::string>;
+  static Offers OffersOf(GameObject* (*card)(int)) {
+    Offers offers;
+    for (const StoreThemeRow& row : LoadStoreThemeRows()) offers.push_back(Offer(card(row.themeIndex)));
+    return offers;
+  }
+  static Offers StoreOffers() { return OffersOf(StoreCard); }
+  static Offers PanelOffers() { return OffersOf(PanelCard); }
+  // What a player who has bought and chosen nothing is offered: the first theme is in use,
+  // any other free one can be used, the rest are for sale.
+  static Offers FirstRunOffers() {
+    Offers offers;
+    for (const StoreThemeRow& row : LoadStoreThemeRows())
+      offers.push_back(row.themeIndex == 0 ? "in use" : row.themePrice == 0 ? "use" : "buy");
+    return offers;
+  }
+  // The same offers once the mark has gone from card `from` to card `to`.
+  static Offers WithMarkMoved(Offers offers, int from, int to) {
+    offers.at(from) = "use";
+    offers.at(to) = "in use";
+    return offers;
+  }
+  void TapStoreButton(int i) { TapAt(store_layout::StoreButtonX(i), store_layout::StoreButtonY(i)); }
   void TapPanelButton(int i) { TapAt(store_layout::StoreButtonX(i), store_layout::PanelButtonY(i)); }
   static int RowPricedAt(int price) {
     for (const StoreThemeRow& row : LoadStoreThemeRows())
@@ -88,6 +117,23 @@
   for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_GT(rows[i].themePrice, rows[i - 1].themePrice);
 }
 
+// Before anything is bought or chosen, the menu's panel and the store offer the same on
+// every card.
+TEST_F(StoreTest, AFirstRunIsOfferedTheSameOnThePanelAndInTheStore) {
+  ASSERT_FALSE(FirstRunOffers().empty());
+  OpenMenu();
+  Seconds(2);
+  OpenThemesPanel();
+  EXPECT_EQ(PanelOffers(), FirstRunOffers());
+  TapTab(2);
+  Seconds(1);
+  TapAt(menu::kCoinsX, menu::kCountersY);
+  ASSERT_TRUE(RunUntil([] { return SceneManager::IsLoaded(kStore); }, 2));
+  Frames(2);
+  OpenThemesTab();
+  EXPECT_EQ(StoreOffers(), FirstRunOffers());
+}
+
 // A damaged row list never breaks the store: bad rows are left out, a bad file gives none.
 TEST_F(StoreTest, BadRowsAreLeftOut) {
   struct Case {
@@ -121,13 +167,16 @@
     OpenThemesTab();
     Record().PlayerCoins = c.coins;
     const int themeInUse = Record().GameThemeIndex;
-    TapAt(store_layout::StoreButtonX(row), store_layout::StoreButtonY(row));
+    Offers expected = StoreOffers();
+    if (c.bought) expected.at(row) = "use";
+    TapStoreButton(row);
     Frames(2);
     GameObject* notice = StoreObject("Not enough coins");
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->activeSelf(), !c.bought);
     EXPECT_EQ(Record().PlayerCoins, c.bought ? 0 : 149);
     EXPECT_EQ(Offer(StoreCard(row)), c.bought ? "use" : "buy");
+    EXPECT_EQ(StoreOffers(), expected) << "no other card changes";
     EXPECT_EQ(KeyValueStore::Current().GetString(PrefsKeys::ThemeRowOpen[row]) == "opened", c.bought);
     EXPECT_EQ(KeyValueStore::Current().GetInt(PrefsKeys::skinunlocked), c.bought ? 1 : 0);
     EXPECT_EQ(Record().GameThemeIndex, themeInUse) << "buying does not put the theme in use";
@@ -138,6 +187,37 @@
     TapAt(store_layout::kCloseX, store_layout::kCloseY);
     ASSERT_TRUE(RunUntil([] { return !SceneManager::IsLoaded(kStore); }, 2));
   }
+}
+
+// A theme bought with coins to spare: a second tap in the store puts it in use and costs
+// nothing more, the mark leaves the first card, and a menu loaded again offers the same.
+TEST_F(StoreTest, ABoughtThemeIsChosenInTheStoreAndKeptWhenTheMenuLoadsAgain) {
+  const int row = RowPricedAt(150);
+  ASSERT_GE(row, 0);
+  OpenStoreFromCounter();
+  OpenThemesTab();
+  ASSERT_EQ(StoreOffers(), FirstRunOffers());
+  Record().PlayerCoins = 400;
+  TapStoreButton(row);
+  Seconds(1);
+  ASSERT_EQ(Offer(StoreCard(row)), "use");
+  EXPECT_EQ(Record().PlayerCoins, 250);
+
+  TapStoreButton(row);
+  Frames(2);
+  const Offers chosen = WithMarkMoved(FirstRunOffers(), 0, row);
+  EXPECT_EQ(StoreOffers(), chosen);
+  EXPECT_EQ(Record().GameThemeIndex, row);
+  EXPECT_EQ(KeyValueStore::Current().GetString(PrefsKeys::CurrentSelectedTheme), PrefsKeys::ThemeRowOpen[row]);
+  EXPECT_EQ(Record().PlayerCoins, 250) << "choosing an owned theme costs nothing";
+
+  TapAt(store_layout::kCloseX, store_layout::kCloseY);
+  ASSERT_TRUE(RunUntil([] { return !SceneManager::IsLoaded(kStore); }, 2));
+  OpenMenu();
+  Seconds(2);
+  OpenThemesPanel();
+  EXPECT_EQ(PanelOffers(), chosen);
+  EXPECT_EQ(Record().GameThemeIndex, row);
 }
 
 // Choosing Clear View on the menu's panel: the mark moves from the classic card, and the next
@@ -152,8 +232,7 @@
   ASSERT_EQ(Offer(PanelCard(1)), "use");
   TapPanelButton(1);
   Frames(2);
-  EXPECT_EQ(Offer(PanelCard(0)), "use");
-  EXPECT_EQ(Offer(PanelCard(1)), "in use");
+  EXPECT_EQ(PanelOffers(), WithMarkMoved(FirstRunOffers(), 0, 1));
   EXPECT_EQ(Record().GameThemeIndex, 1);
   EXPECT_EQ(KeyValueStore::Current().GetString(PrefsKeys::CurrentSelectedTheme), "open20");
   // The choice is in the stored record too, with the mark.
@@ -203,6 +282,8 @@
   EXPECT_EQ(kv.GetString(PrefsKeys::isselect), "notselected");
   EXPECT_EQ(kv.GetString(PrefsKeys::isselect5), "notselected");
   EXPECT_EQ(Offer(PanelCard(3)), "in use");
+  const Offers offers = PanelOffers();
+  EXPECT_EQ(std::count(offers.begin(), offers.end(), "in use"), 1) << "one card has the mark";
   // Opening the store afterwards still leaves the first row owned and flagged.
   TapTab(2);
   Seconds(1);
